Cover `writeAll` on a full pipe under harder conditions. Its contract promises that it goes on after interrupted writes and waits for room on a non-blocking descriptor whose reader is behind. The delivery test has a blocking pipe, a reader that starts draining at once and no signals, so a regression in either promise could go unnoticed and cut a server response short. We want tests that a payload larger than the pipe arrives intact when signals interrupt the blocked writer, and when the pipe is non-blocking and its reader starts late. The existing checks must stay as strict as they are.

`writeAll` promises more than its tests exercise. Its declared contract is to write all the bytes, going on after interrupted and partial writes, and to wait for room on a non-blocking descriptor as a blocking one would. `DeliversEveryByteThroughAFullPipe` covers the partial-progress part: it pushes `1 << 20` bytes through a pipe while a thread reads chunks of 4096. That thread starts reading immediately, the descriptor is in its default blocking mode, and nothing sends a signal to the writer.

Two kinds of mistake could therefore pass. If `writeAll` returned `EINTR` to its caller, the existing delivery test would still succeed, because no handler runs during the write. If it returned `EAGAIN` on a full non-blocking pipe, the test would also succeed, because a blocking pipe never produces that error. In both cases the driver would get a truncated message, which is exactly what a function with this name must rule out.

The read side already has the right recipe. `RetriesReadsInterruptedBySignals` installs `countSignal` for `SIGUSR1` without `SA_RESTART`, then sends five signals 20 milliseconds apart to the blocked thread. I want the same treatment for a blocked writer, so I move the installation into `startCounting` and the signal loop into `interruptRepeatedly`. Copying them would be quicker, but the absence of `SA_RESTART` is the detail that makes such a test meaningful, and it is better explained in one place.

The counter needs care once two tests share it. `g_signals` is a global, and the read test only asks that it be at least 1. If the write test ran later in the same process with the old total still there, its own check would hold even if no signal had reached it. `startCounting` therefore resets the counter to 0 before it installs the handler. It returns the result of `sigaction()` instead of checking it internally, so that each test can keep a fatal `ASSERT_EQ`. That matters because an unhandled `SIGUSR1` terminates the process, and a constructor could not use a fatal assertion.

For delivery, the body of the existing test is already what all three cases need: the same data, a reader that collects it, and the comparison at the end. Only the pipe's mode and what happens before the first read differ. I turn that body into `expectDelivery`, which takes the pipe and a callable that the reader thread runs before it drains. The plain test passes an empty lambda, so it still writes the same `1 << 20` bytes to a reader that starts at once, and both of its expectations remain.

The interrupted case works because the signals come before any reading. Take a pipe that holds 65536 bytes, the usual default on Linux. The write of 1048576 bytes fills it and blocks. The first signal to arrive then makes `write()` return 65536, a partial count. `writeAll` has 983040 bytes left and blocks again on a full pipe, so a further signal makes `write()` fail with `EINTR` and nothing stored. When the signals are done, the reader drains the pipe and must receive all 1048576 bytes. In the present test the same payload meets neither the signal nor the `EINTR`.

The non-blocking case sets `O_NONBLOCK` on the write end, keeping the flags that `F_GETFL` returns, and delays the reader by 50 milliseconds. With the same capacity, the first `write()` stores 65536 bytes and the next one fails with `EAGAIN` while the reader still sleeps. A `writeAll` that gave up there would return an error and fail `EXPECT_TRUE(written)`. One that waits delivers the full string. I do not combine the signals with the non-blocking pipe, because a failure is easier to diagnose when each test has one cause.

The ordering at the end needs attention. The handler has to stay installed until the last signal has been sent, even if `writeAll` fails early and returns while the reader thread is still interrupting. `expectDelivery` closes the write end and joins the reader before it returns, and the test restores the previous action only after that. Closing the write end also gives the reader its end of input, so a failed write leads to failed expectations and not to a hang. The signals go to one thread through `pthread_kill`, so the draining thread's own `read()` is not interrupted by them.

The signal count stays a lower bound of 1, since signals sent while one is pending may merge, and demanding all five would make the test depend on scheduling. The sleeps are not a strict guarantee either: on a heavily loaded machine the writer might reach the full pipe late, which would weaken the coverage of that run but could not make a correct `writeAll` fail. The only new dependency is `<fcntl.h>`, for `fcntl()` and its flags.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -16,6 +17,23 @@
 
 std::atomic<int> g_signals{0};
 void countSignal(int) { g_signals.fetch_add(1); }
+
+// Counts SIGUSR1 from zero, without SA_RESTART: a blocked read() or write() fails with EINTR.
+// Returns what sigaction() returned.
+int startCounting(struct sigaction& previous) {
+  g_signals.store(0);
+  struct sigaction action {};
+  action.sa_handler = countSignal;
+  sigemptyset(&action.sa_mask);
+  return ::sigaction(SIGUSR1, &action, &previous);
+}
+
+void interruptRepeatedly(pthread_t thread) {
+  for (int i = 0; i < 5; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(thread, SIGUSR1);
+  }
+}
 
 struct Pipe {
   int fds[2] = {-1, -1};
@@ -33,19 +51,13 @@
 // Signals arriving while the server waits for a request (a profiler's timer, a terminal resize)
 // interrupt read(); the source must retry instead of reporting an error.
 TEST(FdSourceReading, RetriesReadsInterruptedBySignals) {
-  struct sigaction action {};
-  action.sa_handler = countSignal;  // no SA_RESTART: read() fails with EINTR
-  sigemptyset(&action.sa_mask);
   struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  ASSERT_EQ(startCounting(previous), 0);
 
   Pipe pipe;
   const pthread_t reader = ::pthread_self();
   std::thread interrupter([&] {
-    for (int i = 0; i < 5; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(reader, SIGUSR1);
-    }
+    interruptRepeatedly(reader);
     EXPECT_EQ(::write(pipe.fds[1], "abc", 3), 3);
   });
   selfcheck::FdSource source(pipe.fds[0]);
@@ -59,13 +71,14 @@
   EXPECT_GE(g_signals.load(), 1);  // signals sent while one is pending may merge
 }
 
-// More than a pipe holds: the write completes in pieces as the reader drains it.
-TEST(WriteAllWriting, DeliversEveryByteThroughAFullPipe) {
-  Pipe pipe;
+// Writes more than a pipe holds, to a reader that calls `before_reading` and then drains the pipe.
+template <class BeforeReading>
+void expectDelivery(Pipe& pipe, BeforeReading before_reading) {
   std::string data(1 << 20, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   std::string received;
   std::thread reader([&] {
+    before_reading();
     char chunk[4096];
     ssize_t n;
     while ((n = ::read(pipe.fds[0], chunk, sizeof chunk)) > 0)
@@ -78,6 +91,34 @@
   EXPECT_TRUE(received == data);
 }
 
+// More than a pipe holds: the write completes in pieces as the reader drains it.
+TEST(WriteAllWriting, DeliversEveryByteThroughAFullPipe) {
+  Pipe pipe;
+  expectDelivery(pipe, [] {});
+}
+
+// The pipe stays full while the signals arrive: one cuts the write short, later ones fail it with
+// EINTR before it has stored anything.
+TEST(WriteAllWriting, GoesOnAfterWritesInterruptedBySignals) {
+  struct sigaction previous {};
+  ASSERT_EQ(startCounting(previous), 0);
+
+  Pipe pipe;
+  const pthread_t writer = ::pthread_self();
+  expectDelivery(pipe, [&] { interruptRepeatedly(writer); });
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_GE(g_signals.load(), 1);  // signals sent while one is pending may merge
+}
+
+// A full non-blocking pipe refuses bytes with EAGAIN; the write must wait for the late reader.
+TEST(WriteAllWriting, WaitsForRoomOnANonBlockingPipe) {
+  Pipe pipe;
+  const int flags = ::fcntl(pipe.fds[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(::fcntl(pipe.fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  expectDelivery(pipe, [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+}
+
 TEST(WriteAllWriting, ClosedReaderIsEpipeNotDeath) {
   selfcheck::makeSigpipeHarmless();
   Pipe pipe;
